The layout of a date, meaning where its fields start, which separators stand between them and which lengths are allowed, is written out again in several places of the date arithmetic. Reading a date, writing the stepped result and swapping between the dashed and compact forms each carry their own copy, so one layout rule has to be kept right in several lists at once. Please have these three share one description of the two forms and one list of accepted lengths. This is a rewrite only: results, message texts, stops and the handling of unusual result lengths must stay as they are.

The code knows two ways of writing a date, a dashed one such as 2005-03-07_12:30:00 and a compact one such as 20050307123000. Three functions need to know what these look like. `read_date` holds two position arrays, `dash_pos` and `compact_pos`. The end of `new_date` holds two `snprintf` formats and two lists of result lengths. `swap_date_format` holds two `switch` statements in which positions, separators and lengths are mixed together in chains of `substr` calls.

None of these copies is wrong today, as far as I can tell from working through them. The trouble is that they state the same facts independently. The dashed lengths 10, 13, 16, 19 and 21 to 24 appear in the result branch of `new_date` and again as cases in `swap_date_format`. The start of the dashed fraction is 20 in `dash_pos`, is implied by `nl - 20` in `new_date`, and is the argument of `in.substr(20)` in the swap. A slip in one of them would let one function accept or produce a date that another does not understand, and the compiler would not notice.

There is already a natural owner for the lengths. The comment on `field_count` says that it gives 1 for a date only, 2 with hours, 3 with minutes, 4 with seconds, 5 to 8 for one to four fraction digits, and 0 for a length the form does not have. That is exactly the question the result branch and the swap answer by hand. So I leave `field_count` as it stands and make the other two places ask it, instead of inventing a second way to classify lengths.

What `field_count` does not provide is the shape inside a date. For that I add a small `DateForm` holding the seven start positions and the separators, with one constant for each form. The dashed separators fit in the string "--_::.", one character for each field after the year, and the compact form has an empty view. The positions are the same numbers that `read_date` holds now, so that function takes a form instead of a `bool` and loses its private arrays. Its loop over the integer fields does not need to change.

The two output sides then need the same operation, which is to put the texts of the fields together in a given form. `join_fields` does this and writes a separator before each field except the first, when the form has separators. The number of texts comes from `text_count`: the count 1 means year, month and day, so it maps to three texts, and the count 4 maps to six. Anything above 4 maps to seven, because the fraction is a single text however many digits it has.

The other half of the swap is `split_fields`, which cuts the texts out of a date by position: four characters for the year, two for most of the others, and the rest of the string for the fraction. I keep these as texts and do not send the swap through `read_date` and the number formatting. The present swap copies characters without checking that they are digits, so a blank-padded year passes through it unchanged. Going through numbers would turn that blank into a zero or refuse a date that is accepted today.

I trace "2005-03-07_12:30:00" through the swap. At present the length 19 selects the case that takes `ymd` as "20050307" and appends "12", "30" and "00", which gives "20050307123000". In the new version the count is 4, the six texts are "2005", "03", "07", "12", "30" and "00", and joining them in the compact form gives the same 14 characters. In the other direction the compact text yields the same six texts, and the dashed form puts "-", "-", "_", ":" and ":" between them.

The fraction deserves its own example. Suppose the stepped date has one fraction digit with `d.frac` equal to 5, so `unit_f` is 10, and the dashed result has 22 characters. The present code calls `fraction_text(2)`, computes 5 * 100 / 10 = 50, and appends ".50". In the new version the count for 22 is 6, so `digits` is 2, the same division gives 50, and the join supplies the point before it. A shorter result still cuts digits and does not round, because the integer division is unchanged.

For results without a fraction, the present code formats the full date and time and then cuts it with `substr(0, nl)`. Building only the fields that the length calls for gives the same text as long as the year has four digits and each later field has two. The year is probably bounded by the range check during stepping, and a field read from two characters and carried once should stay within two digits. I rely on this, and the existing comment about writing the year with leading zeros still holds.

One odd case has to survive exactly. When `ndate` has a length that the form does not know, the present code leaves its text alone, yet for a dashed date it can still put `sep` at position 10. With `odate` of 19 characters and a dashed result length of 12, neither length test matches, but `nl >= 11` holds and the character is replaced. It would be easy to lose this by moving the assignment under the new length check. I therefore keep it after that block with the same conditions, and a comment says why it stands there.

That assignment also matters for known lengths. The join writes "_" between date and hour, but the caller's date may use another character there, for example a "T" or a blank. `sep` holds what the input had at position 10, and it overwrites the joined character afterwards, just as it overwrites the one from the format string now. Compact results have no such character, so the condition on `dashed` remains.

The failure path of the swap should not move either. At present `known` becomes false in the default cases, and then the record "Unrecognized length: <...>" is written and the stop follows. Testing the count for 0 reaches the same two statements for the same lengths. It also makes the guard for dashed texts shorter than 10 characters unnecessary, because nothing is cut out until the length has been accepted. `outdate` may still be the same string as `indate`, so the copy at the top stays, and the final `fit_text` still uses the length that `outdate` has on entry.

The remaining changes follow from the new parameter of `read_date`: `new_date`, both reads in `geth_idts` and `is_full_date` now pass a form. `is_full_date` names the dashed form directly, since it accepts nothing else. The restart output relies on that function to check its since date, so I make sure it still asks for the count 4 and the same positions. The public signatures do not change. I considered turning `is_dashed` into something that returns a form as well, but `new_date` needs the plain answer for `sep`, so a small `form_of` is enough.

Tests should pin the swap in both directions for all eight lengths of each form, including one with a blank-padded year, and check that an unknown length still stops. For stepping, they should ask for results shorter and longer than the input, a fraction that gains digits and one that loses them, and a separator other than "_". The case of a dashed result with 12 characters is worth fixing explicitly, because it is the one a later cleanup would most easily break. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -42,6 +42,57 @@
 
 bool is_dashed(std::string_view date) {
     return date.size() >= 5 && date[4] == '-';
+}
+
+// What a date of one form looks like: where its fields (year, month, day, hour,
+// minute, second and fraction) start, and the character written before each
+// field after the year; no characters for a form without separators.
+struct DateForm {
+    std::array<std::size_t, 7> pos;
+    std::string_view separators;
+};
+
+constexpr DateForm dashed_form{{0, 5, 8, 11, 14, 17, 20}, "--_::."};
+constexpr DateForm compact_form{{0, 4, 6, 8, 10, 12, 14}, {}};
+
+const DateForm &form_of(bool dashed) {
+    return dashed ? dashed_form : compact_form;
+}
+
+// The texts of a date's fields, in the order of DateForm::pos.
+using FieldTexts = std::array<std::string, 7>;
+
+// How many of those texts a date with this field_count has: year, month and
+// day count as one field there, and the fraction is one text of any width.
+int text_count(int nfields) {
+    return nfields > 4 ? 7 : nfields + 2;
+}
+
+// Cuts a date into its field texts, unchecked; the date has the length that
+// belongs to nfields.
+FieldTexts split_fields(std::string_view date, const DateForm &form, int nfields) {
+    FieldTexts texts;
+    for (int k = 0; k < text_count(nfields); ++k)
+        texts[k] = date.substr(form.pos[k], k == 0 ? 4 : k == 6 ? date.size() : 2);
+    return texts;
+}
+
+// Writes the field texts of a date in the given form.
+std::string join_fields(const FieldTexts &texts, const DateForm &form, int nfields) {
+    std::string date;
+    for (int k = 0; k < text_count(nfields); ++k) {
+        if (k > 0 && !form.separators.empty())
+            date += form.separators[k - 1];
+        date += texts[k];
+    }
+    return date;
+}
+
+// The text of a field: the number with leading zeros.
+std::string zero_padded(long long v, int width) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*lld", width, v);
+    return buf;
 }
 
 // Number of fields a date of this form and length holds: 1 date only, 2 hours,
@@ -107,11 +158,8 @@
 
 // Reads the fields the date holds; absent fields stay 0. No value is known
 // when a field that is read is not a number.
-std::optional<DateFields> read_date(std::string_view date, bool dashed, int nfields) {
-    // Start of year, month, day, hour, minute, second and fraction.
-    static constexpr std::array<std::size_t, 7> dash_pos{0, 5, 8, 11, 14, 17, 20};
-    static constexpr std::array<std::size_t, 7> compact_pos{0, 4, 6, 8, 10, 12, 14};
-    const auto &pos = dashed ? dash_pos : compact_pos;
+std::optional<DateFields> read_date(std::string_view date, const DateForm &form, int nfields) {
+    const auto &pos = form.pos;
     DateFields f;
     int *ints[6] = {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second};
     const int nint = nfields >= 4 ? 6 : nfields + 2;
@@ -165,7 +213,7 @@
     }
     const char sep = odate.size() >= 11 ? odate[10] : ' ';
 
-    const auto read = read_date(odate, dashed, nf);
+    const auto read = read_date(odate, form_of(dashed), nf);
     if (checks == Checks::forcing_copy) {
         if (!read || !valid_date(*read)) {
             stdout_record("Crazy ODATE: ", odate, static_cast<int>(odate.size()));
@@ -281,40 +329,27 @@
         }
     }
 
-    // The fraction in the result's own digits: the same time, cut to the
-    // digits the result has room for.
-    auto fraction_text = [&](int digits) {
-        const long long v = d.frac * pow10(digits) / unit_f;
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%0*lld", digits, v);
-        return std::string(buf);
-    };
-
     // The year in four digits with leading zeros, like the start date built
     // from its keys: a blank-padded year below 1000 would never equal the
     // start date, and file names would begin with a blank.
     const std::size_t nl = ndate.size();
-    char buf[64];
-    buf[0] = '\0';
-    if (dashed) {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d_%02d:%02d:%02d", d.year, d.month, d.day,
-                      d.hour, d.minute, d.second);
-        std::string full(buf);
-        if (nl == 10 || nl == 13 || nl == 16 || nl == 19)
-            ndate = full.substr(0, nl);
-        else if (nl >= 21 && nl <= 24)
-            ndate = full + "." + fraction_text(static_cast<int>(nl) - 20);
-        if (odate.size() >= 11 && nl >= 11)
-            ndate[10] = sep;
-    } else {
-        std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", d.year, d.month, d.day, d.hour,
-                      d.minute, d.second);
-        std::string full(buf);
-        if (nl == 8 || nl == 10 || nl == 12 || nl == 14)
-            ndate = full.substr(0, nl);
-        else if (nl >= 15 && nl <= 18)
-            ndate = full + fraction_text(static_cast<int>(nl) - 14);
-    }
+    const int result_nf = field_count(dashed, nl);
+    if (result_nf > 0) {
+        FieldTexts texts{zero_padded(d.year, 4), zero_padded(d.month, 2),
+                         zero_padded(d.day, 2),  zero_padded(d.hour, 2),
+                         zero_padded(d.minute, 2), zero_padded(d.second, 2)};
+        if (result_nf > 4) {
+            // The fraction in the result's own digits: the same time, cut to
+            // the digits the result has room for.
+            const int digits = result_nf - 4;
+            texts[6] = zero_padded(d.frac * pow10(digits) / unit_f, digits);
+        }
+        ndate = join_fields(texts, form_of(dashed), result_nf);
+    }
+    // The input's own separator before the hour, also in a result whose length
+    // the form does not have and whose text is otherwise left alone.
+    if (dashed && odate.size() >= 11 && nl >= 11)
+        ndate[10] = sep;
 }
 
 // Days from 1 January of year `from` to 1 January of year `to`.
@@ -368,12 +403,12 @@
         stdout_record("ERROR: geth_idts:  odd length: #", trim_trailing(later), "#");
         stop(hooks, "In geth_idts() - odd length");
     }
-    const auto o = read_date(earlier, dashed, nf);
+    const auto o = read_date(earlier, form_of(dashed), nf);
     if (!o || !valid_date(*o)) {
         stdout_record("Screwy ODATE: ", earlier);
         stop(hooks, "In geth_idts() - Screwy ODATE ");
     }
-    const auto n = read_date(later, dashed, nf);
+    const auto n = read_date(later, form_of(dashed), nf);
     if (!n || !valid_date(*n)) {
         stdout_record("Screwy NDATE: ", later);
         stop(hooks, "In geth_idts() - Screwy NDATE ");
@@ -435,70 +470,22 @@
 void swap_date_format(std::string_view indate, std::string &outdate, const DateHooks &hooks) {
     // outdate may be the caller's indate: work on a copy.
     const std::string in(indate);
-    const std::size_t n = in.size();
-    std::string r;
-    bool known = true;
-    if (is_dashed(in)) {
-        // A dashed text shorter than a date has no day to take: only the
-        // lengths below are known, and each holds the whole date.
-        const std::string ymd =
-            n >= 10 ? in.substr(0, 4) + in.substr(5, 2) + in.substr(8, 2) : std::string();
-        switch (n) {
-        case 10:
-            r = ymd;
-            break;
-        case 13:
-            r = ymd + in.substr(11, 2);
-            break;
-        case 16:
-            r = ymd + in.substr(11, 2) + in.substr(14, 2);
-            break;
-        case 19:
-            r = ymd + in.substr(11, 2) + in.substr(14, 2) + in.substr(17, 2);
-            break;
-        default:
-            if (n >= 21 && n <= 24)
-                r = ymd + in.substr(11, 2) + in.substr(14, 2) + in.substr(17, 2) + in.substr(20);
-            else
-                known = false;
-        }
-    } else {
-        const std::string ymd =
-            n >= 8 ? in.substr(0, 4) + "-" + in.substr(4, 2) + "-" + in.substr(6, 2)
-                   : std::string();
-        switch (n) {
-        case 8:
-            r = ymd;
-            break;
-        case 10:
-            r = ymd + "_" + in.substr(8, 2);
-            break;
-        case 12:
-            r = ymd + "_" + in.substr(8, 2) + ":" + in.substr(10, 2);
-            break;
-        case 14:
-            r = ymd + "_" + in.substr(8, 2) + ":" + in.substr(10, 2) + ":" + in.substr(12, 2);
-            break;
-        default:
-            if (n >= 15 && n <= 18)
-                r = ymd + "_" + in.substr(8, 2) + ":" + in.substr(10, 2) + ":" + in.substr(12, 2) +
-                    "." + in.substr(14);
-            else
-                known = false;
-        }
-    }
-    if (!known) {
+    const bool dashed = is_dashed(in);
+    const int nf = field_count(dashed, in.size());
+    if (nf == 0) {
         stdout_record("Unrecognized length: <" + in + ">");
         stop(hooks, "In swap_date_format() - Unrecognized length");
     }
-    outdate = fit_text(r, outdate.size());
+    // The field texts go over as they are: blanks and other characters too.
+    const FieldTexts texts = split_fields(in, form_of(dashed), nf);
+    outdate = fit_text(join_fields(texts, form_of(!dashed), nf), outdate.size());
 }
 
 bool is_full_date(std::string_view date) {
     if (date.size() != 19 || date[4] != '-' || date[7] != '-' || date[10] != '_' ||
         date[13] != ':' || date[16] != ':')
         return false;
-    const std::optional<DateFields> f = read_date(date, true, 4);
+    const std::optional<DateFields> f = read_date(date, dashed_form, 4);
     return f && f->year >= min_year && valid_date(*f);
 }
 
